The audio control tests do not cover a module that the checked loader refuses. Pin down both outcomes: with no song loaded, playback runs on silently past the pre-fill, and a song loaded earlier still plays. A damaged module must not produce noise or lose the current song.

LoadModuleChecked promises that a non-zero result means nothing has changed in the replayer, and ReplayerTick is documented to refuse to run on voices that were never given a song. Both promises matter to audio control, because StartAudio can follow a refused load. The test for pause and shutdown takes the good path: InitAudio, LoadDemo, StartAudio. A regression in the refusal path could therefore turn a damaged module into noise, or silence a good song, without an audio control test saying so.

For the bad input I choose the four bytes "FC14" and nothing else. The magic is valid, so the refusal has to come from the missing header and not from an unknown format. Cutting a built demo module somewhere in the middle would also work, but then the reader has to work out which field falls outside the image. Both cases need the same input, so it is one shared constant beside the capture buffer.

The two cases differ only in what is loaded before the refusal. With InitAudio(44100, 4000, 8) and only the four-byte image, the load returns non-zero, StartAudio should still raise playing, and one requested block brings heard to 36000 frames: eight pre-fill blocks of 4000, plus one more. Each of those frames must be zero. The extra block is essential, because the pre-fill is silent even with a good song and would prove nothing alone. When LoadDemo comes first, the same refusal must leave the demo song in place, so the requested block has to contain at least one non-zero sample.

I check what is heard, not moduleLoaded, since the output is what audio control is responsible for. I also leave out the number of idle ticks, which would tie these cases to the tick's return value. The program itself needs no change, as the documented behaviour already covers both cases.

@@ -38,6 +38,9 @@
     }
     return result;
 }
+
+// The magic of an "FC14" module with no header behind it, which the checked loader refuses.
+const uint8_t truncatedModule[] = {'F', 'C', '1', '4'};
 
 std::vector<StereoFrame> heard;
 // Appends every frame the memory stream delivers, so `heard` holds all output in the order it was
@@ -134,6 +137,29 @@
     EXPECT_TRUE(sounding);
 }
 
+// With no song loaded, the first refill is as silent as the pre-fill.
+TEST_F(AudioControl, RefusedModulePlaysOnlySilence) {
+    InitAudio(44100, 4000, 8);
+    EXPECT_NE(LoadModuleChecked(truncatedModule, sizeof truncatedModule, nullptr, 0), 0);
+    StartAudio();
+    EXPECT_EQ(replayer.playing, 1);
+    ASSERT_EQ(MemoryStreamRequestBlock(), 0);
+    ASSERT_EQ(heard.size(), 36000u);
+    for (const StereoFrame& f : heard) ASSERT_EQ(f.left | f.right, 0);
+}
+
+// A refused module changes nothing, so the song loaded before it still plays.
+TEST_F(AudioControl, RefusedModuleKeepsTheLoadedSong) {
+    InitAudio(44100, 4000, 8);
+    LoadDemo();
+    EXPECT_NE(LoadModuleChecked(truncatedModule, sizeof truncatedModule, nullptr, 0), 0);
+    StartAudio();
+    ASSERT_EQ(MemoryStreamRequestBlock(), 0);
+    bool sounding = false;
+    for (const StereoFrame& f : heard) sounding |= f.left != 0 || f.right != 0;
+    EXPECT_TRUE(sounding);
+}
+
 TEST_F(AudioControl, PauseStopsPlaybackAndShutdownEndsIt) {
     InitAudio(44100, 4000, 8);
     LoadDemo();
